The fill-in-the-blanks form promises that the user never types into a field scrolled out of view, but that holds only at the moment a field gains focus. After scrolling with the wheel, or with Up, Down or the page keys, typing goes into a field that may be out of sight. A field reached by moving backwards can also appear without its label. Up and Down should move between the fields, and Page Up and Page Down by about a screenful. The focused field should return to sight on typing, resizing or a text-size change, with its label where both fit.

The comment beside `installEventFilter(this)` states the intention: however focus gets there, the focused field is in sight, and the user never types into a field scrolled out of view. The code behind it covers less than that. `eventFilter` reacts to `QEvent::FocusIn` only, calling `ensureWidgetVisible` once immediately and once from a zero timer. Anything that moves the form while focus stays where it is gets no answer.

The plainest case is the wheel. The user focuses the first field, scrolls down to see what else is asked for, and starts typing. `textEdited` stores the value in the model and does nothing more, so the text goes into a field that is off screen. No focus event occurs, because the focus never moved.

The vertical keys cause the same thing from the keyboard. A `QLineEdit` makes no use of a plain Up, Down, Page Up or Page Down here, so the key travels up the parent chain to the `QScrollArea`, which scrolls and accepts it. The keys a user naturally tries for moving through a column of fields therefore push the focused field away. Because the scroll area accepts them, the view's own `keyPressEvent` is too late a place to handle them. The event filter already installed on every field sees them first, so that is where I handle them.

The third weakness is the label. The filter scrolls to the field with a vertical margin of 12, while the label is a separate widget above it. For a line edit, `ensureWidgetVisible` works from the text cursor's rectangle. Take a label at y 300, its field at y 322 and a viewport 200 pixels high that is scrolled to 600. Moving focus back to that field sets the scroll position to 310 at the lowest, so at least the top ten pixels of the label are cut off, and probably more. The user then sees a box without a readable name. The placeholder helps only while the field is empty.

I put the scrolling into one file-local function, `reveal`. It first calls `ensureVisible` for the top of the label and then makes the same `ensureWidgetVisible` call for the field as today. In the example the label step sets the position to 288, and the field already lies inside the 200 pixels below that, so the second step changes nothing. The order matters: in a viewport too short for both, the last call wins, and it must be the one for the field, because that is where the typing happens.

For the label I pass a point rather than call `ensureWidgetVisible` on it. A long blank name in large text could be wider than the viewport, and asking for the whole label could then shift the form sideways, although its horizontal scroll bar is switched off. The point uses the field's x and the label's y. Both widgets have `inner` as their parent, so these are already the coordinates the scroll area expects.

For typing, the `textEdited` handler calls `reveal` before it passes the value to the model. That signal fires for typing, deleting and pasting by the user, but not for `setText`, so filling the form from stored values scrolls nothing. I considered snapping back as soon as the wheel moves the field away, but then the user could not look at the rest of the form. Returning at the next change of text leaves them free to look around.

Two further events move the fields under a stationary focus. A change of look alters the text size, and `fitFields` then gives every field and label a new minimum height. A resize of the viewport changes how much of the form fits. In both cases the final geometry comes from the layout afterwards, so scrolling immediately would use old positions. `revealFocusedLater` waits for a zero timer, as the present focus handling does, and then looks for the field that has focus. If no field has it, for instance because a button does, nothing scrolls. To learn of resizes, the view also has to filter events of the scroll area's viewport.

That helper also replaces the timer in the `FocusIn` branch. Today the timer captures one field in a `QPointer` and checks that it still has focus. Asking at that moment which field has focus gives the same result when focus stayed, and the right one when it moved on. The timer's context object becomes the scroll area. The fields live inside it, so the timer cannot run after they are destroyed, and the guarded pointer is no longer needed there. The immediate call stays unconditional on `hasFocus`, as it is now.

For the keys, `destination` works out the target index. Up and Down go one field back or on, and `qBound` stops them at the first and the last field. I do not wrap around: in a form that scrolls, a jump from the last field to the first would be disorienting, and `QuickPasteModel` also stops at the ends when it moves its highlight. Focus moves with the tab or backtab reason, so the existing text of the field arrived at is selected, just as when the user tabs to it.

Page Up and Page Down go to the furthest field whose distance from the current one is less than the viewport height, and at least one field on if there is one. With fields 70 pixels apart and a viewport 200 high, Page Down from index 0 considers distances of 70, 140 and 210, and lands on index 2. Today the same key scrolls the area and leaves focus on index 0. In a viewport lower than 70 pixels it still advances to index 1, so the key never gets stuck in the middle of the form.

At either end the target is the current field. `setFocus` does nothing then and no `FocusIn` follows, so the key branch calls `reveal` itself. Pressing Up in the first field after scrolling away therefore brings that field back. The filter returns true for these keys, which keeps the scroll area from also scrolling. Keys held with Shift, Control or another modifier pass through as before. The keypad modifier is ignored in that check, because arrow keys can carry it on some platforms and number-pad arrows always do.

A caller would notice one difference in behaviour: while a field has focus, the plain vertical keys change the focus instead of only moving the scroll position. Return, Escape and Tab take the same paths as today, since `movesBetweenFields` accepts just the four vertical keys. The constructor and the accessors keep their signatures, and no new member is needed, because the helpers take the scroll area and the two lists as arguments. The lists are filled in step, so one index serves both label and field.

Tests should use a form with enough blanks to overflow a small window. They should pin down that Down and Up move focus by one and stop at the ends, and that Page Down lands on the field computed from the geometry. They should also scroll away, type one character and check that both field and label are inside the viewport. A resize and a look change need the event loop to run once before checking. A last case with a very low viewport should check that the field's text cursor remains in sight even when its label cannot.

@@ -17,6 +17,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room kept above and below what the form scrolls to.
+constexpr int sightMargin = 12;
+
+// Scrolls until the field is in sight, with its label where both fit: the label goes first, so
+// that the field wins where they do not.
+void reveal(QScrollArea *scroll, const QLabel *label, QLineEdit *field) {
+    scroll->ensureVisible(field->x(), label->y(), 0, sightMargin);
+    scroll->ensureWidgetVisible(field, 0, sightMargin);
+}
+
+// The same for the field that has the keyboard, if one has, once the layout has placed it.
+void revealFocusedLater(QScrollArea *scroll, const QList<QLabel *> &labels,
+                        const QList<QLineEdit *> &fields) {
+    QTimer::singleShot(0, scroll, [scroll, labels, fields] {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i)->hasFocus())
+                reveal(scroll, labels.at(i), fields.at(i));
+    });
+}
+
+// Whether the key moves the keyboard to another field: up, down and the page keys, without a
+// modifier (the number pad's count too).
+bool movesBetweenFields(const QKeyEvent *press) {
+    const int key = press->key();
+    return !(press->modifiers() & ~Qt::KeypadModifier)
+           && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown);
+}
+
+// Where such a key leads from the field at `from`: one field on or back, or for the page keys
+// the furthest field less than `page` pixels away, but at least one field. Stops at the first
+// and the last field.
+int destination(int key, int from, const QList<QLineEdit *> &fields, int page) {
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    const int last = int(fields.size()) - 1;
+    int to = qBound(0, from + step, last);
+    while (paging && to + step >= 0 && to + step <= last
+           && qAbs(fields.at(to + step)->y() - fields.at(from)->y()) < page)
+        to += step;
+    return to;
+}
+
+} // namespace
+
 FillBlanksView::FillBlanksView(const Instruction &instruction, QuickPasteModel &values,
                                std::function<void()> onDone, std::function<void()> onCancel,
                                QWidget *parent)
@@ -40,6 +87,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Its resizes: the focused field stays in sight when the room for the form changes.
+    scroll->viewport()->installEventFilter(this);
     auto *inner = new QWidget(scroll);
     // The fields sit on the panel's own surface. No style sheet: the widgets under one keep
     // neither the look's palette nor its text size.
@@ -61,11 +110,15 @@
         field->setAccessibleName(FillBlanksView::label(name));
         field->setText(values.values().value(name));
         WBFont::apply(field, TextStyle::body);
-        // However the focus gets there, the focused field is in sight: the user never types
-        // into a field scrolled out of view.
+        // However the focus gets there, the focused field is in sight, and typing brings it
+        // back after the wheel has scrolled it away: the user never types into a field out of
+        // view. The filter also moves between the fields with the arrow and page keys.
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this,
-                [model, name](const QString &text) { model->setValue(name, text); });
+                [this, model, name, label, field](const QString &text) {
+                    reveal(m_scroll, label, field);
+                    model->setValue(name, text);
+                });
         connect(field, &QLineEdit::returnPressed, this, [this, i] { submitted(i); });
         label->setBuddy(field);
         m_labels << label;
@@ -100,21 +153,31 @@
 }
 
 bool FillBlanksView::event(QEvent *event) {
-    if (event->type() == WBRoot::lookChangeEvent())
+    if (event->type() == WBRoot::lookChangeEvent()) {
         fitFields();
+        // Another text size moves the fields.
+        revealFocusedLater(m_scroll, m_labels, m_fields);
+    }
     return QWidget::event(event);
 }
 
 bool FillBlanksView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && m_fields.contains(field)) {
-            // After the layout has placed it, when the form has only just been shown.
-            QPointer<QLineEdit> focused(field);
-            QTimer::singleShot(0, this, [this, focused] {
-                if (focused && focused->hasFocus())
-                    m_scroll->ensureWidgetVisible(focused, 0, 12);
-            });
-            m_scroll->ensureWidgetVisible(field, 0, 12);
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+        revealFocusedLater(m_scroll, m_labels, m_fields);
+    const int index = int(m_fields.indexOf(qobject_cast<QLineEdit *>(watched)));
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+        // Again after the layout has placed it, when the form has only just been shown.
+        revealFocusedLater(m_scroll, m_labels, m_fields);
+        reveal(m_scroll, m_labels.at(index), m_fields.at(index));
+    }
+    if (index >= 0 && event->type() == QEvent::KeyPress)
+        if (const auto *press = static_cast<QKeyEvent *>(event); movesBetweenFields(press)) {
+            const int page = m_scroll->viewport()->height();
+            const int to = destination(press->key(), index, m_fields, page);
+            m_fields.at(to)->setFocus(to < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // At either end the focus stays, but the field still comes back into sight.
+            reveal(m_scroll, m_labels.at(to), m_fields.at(to));
+            return true; // else the scroll area would scroll as well
         }
     return QWidget::eventFilter(watched, event);
 }
